The message and input boxes do not always show the text they are given. A message or prompt whose first line names an HTML tag such as <i> is drawn as rich text, so the tag vanishes and the line breaks collapse. An ampersand in a prompt is taken for a keyboard shortcut and disappears. A long suggested answer, such as a path, is cut off in a narrow input field. Please make both boxes show their text literally, and let the input field widen for a long suggested answer, up to a sensible share of the screen.

Both boxes hand their text to Qt with the default text format. For QMessageBox and for the label inside QInputDialog that default is Qt::AutoText, which means that Qt guesses. If the first line contains something that parses as a known HTML tag, the whole string is rendered as rich text. The strings passed here are ordinary text: WindowServices only says that they may use CR or CR LF breaks, and it says nothing of markup.

Take the message "Remove the <i> marks?\nThis cannot be undone." Today Qt finds the <i> on the first line and switches to rich text. The user reads "Remove the marks? This cannot be undone.", mostly in italics and run together, because HTML treats the line feed as a space. The work that toDisplayText does to turn breaks into line feeds is lost in that case. With the format set to Qt::PlainText, the user sees the <i> and both lines as they were written.

For the message box the remedy is a single call to setTextFormat before exec. I could instead escape the text and pass it as HTML, but then the breaks would need converting too, and box.text() would no longer return the message. Fixing the format keeps the text property as it is and removes the guess. The title needs no such treatment, since a window title is not rendered as rich text.

The prompt has a second problem. QInputDialog makes its label the buddy of the input field, and a QLabel with a buddy reads "&" as a mnemonic marker. A prompt "Name for the Q&A file:" therefore appears as "Name for the QA file:", with the A possibly underlined and Alt+A claimed as a shortcut on platforms that use mnemonics. Plain text format alone does not cure this, because mnemonics are handled precisely for plain labels. Doubling the ampersand does: the label receives "Q&&A" and draws "Q&A". I could clear the buddy instead, but it also ties the prompt to the field for accessibility tools, so I keep it. The doubling belongs in a helper for prompts and not in toDisplayText, because the message box has no buddy and would show both ampersands.

The third point is the suggested answer. A QLineEdit asks for a width of roughly seventeen characters, and the dialog grows beyond that only if the prompt or the buttons need more room. A default answer that is a path of eighty characters is mostly hidden, so the user has to scroll through it before deciding whether to accept it. I want the field to be wide enough for the whole answer, with a limit so that a very long one does not stretch the dialog across the screen. Half the available screen width seems a reasonable limit.

None of this can be reached through QInputDialog::getText, which builds and runs the dialog in one call. I therefore construct the QInputDialog in inputBox, set its title, label and value, and run it with exec. Normal echo mode is the default, so it needs no call of its own. QInputDialog has no accessor for its label or its line edit, so I look them up with findChild after setLabelText and setTextValue have created them. Both lookups are checked, so if a Qt version arranged its children differently the box would still work and only the refinement would be lost.

For the width I add the advance of the answer in the field's font to the field's minimum size hint, which covers the frame, the margins and one wide character to spare. The field must be polished first, because a style can still change its font. I set this as the field's minimum width and do not resize the dialog, so the layout adds its own margins and I need not know them. A short answer gives a minimum below the usual width and changes nothing, and an empty answer is skipped altogether.

The result of inputBox stays the same for callers: the typed text when accepted, and an empty QString when cancelled. A dialog that is rejected from elsewhere makes exec return something other than Accepted, so it still answers as cancelled. The dialog now lives on the stack with m_window as its parent, just as the QMessageBox already does.

One thing still has to be checked: whether any caller deliberately passes markup to either box. Probably none does, since the command-line front end implements the same interface on a console, where tags would simply be printed.

A test can open each box, inspect it from a single-shot timer and then close it. It should pin down that the message box has Qt::PlainText and an unchanged text(), and that the prompt's label is plain with "&" doubled. It should also check that a long default answer gives a wider field than a short one without its minimum width passing half the screen, and that accepting and rejecting return the text and the empty string respectively.

@@ -2,11 +2,16 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vn {
@@ -17,6 +22,34 @@
     out.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return out;
 }
+
+namespace {
+
+// An input box grows for a long suggested answer up to one part in this many of the screen.
+constexpr int kAnswerScreenShare = 2;
+
+// The prompt's label is tied to the input field, so a single "&" in it would mark a keyboard
+// shortcut and not be shown; a doubled one is shown as "&".
+QString toPromptText(const QString& prompt) {
+    QString out = toDisplayText(prompt);
+    out.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return out;
+}
+
+// Widens the field until it shows the whole of the answer it starts with, or reaches its share
+// of the screen. A short answer leaves the field at its usual width.
+void fitToAnswer(QLineEdit& field, const QString& answer) {
+    if (answer.isEmpty())
+        return;
+    field.ensurePolished();  // The style may still change the font.
+    // The minimum size hint covers the frame, the margins and one wide character to spare.
+    const int whole =
+        field.fontMetrics().horizontalAdvance(answer) + field.minimumSizeHint().width();
+    const int most = field.screen()->availableGeometry().width() / kAnswerScreenShare;
+    field.setMinimumWidth(std::min(whole, most));
+}
+
+}  // namespace
 
 QtWindowServices::QtWindowServices(QWidget* window, QProgressBar* overall, QProgressBar* file)
     : m_window(window), m_overall(overall), m_file(file) {
@@ -42,6 +75,9 @@
         title.isEmpty() ? m_title : title, toDisplayText(text),
         buttons == Buttons::YesNo ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok,
         m_window);
+    // Left to guess, Qt would take a message that names a tag such as <i> for rich text, drop
+    // the tag and run the lines together.
+    box.setTextFormat(Qt::PlainText);
     const int result = box.exec();
     if (buttons == Buttons::Ok)
         return Answer::Ok;
@@ -52,11 +88,16 @@
                                    const QString& defaultAnswer) {
     if (m_quit)
         return QString();
-    bool ok = false;
-    const QString answer =
-        QInputDialog::getText(m_window, title.isEmpty() ? m_title : title, toDisplayText(prompt),
-                              QLineEdit::Normal, defaultAnswer, &ok);
-    return ok ? answer : QString();
+    QInputDialog box(m_window);
+    box.setWindowTitle(title.isEmpty() ? m_title : title);
+    box.setLabelText(toPromptText(prompt));
+    box.setTextValue(defaultAnswer);
+    // The dialog has made its label and its field by now, but offers no accessors for them.
+    if (auto* label = box.findChild<QLabel*>())
+        label->setTextFormat(Qt::PlainText);
+    if (auto* field = box.findChild<QLineEdit*>())
+        fitToAnswer(*field, defaultAnswer);
+    return box.exec() == QDialog::Accepted ? box.textValue() : QString();
 }
 
 void QtWindowServices::yield() {
